When double coordinates cannot be centred into floats, the error says too little to repair the data. A non-finite coordinate is reported for the first bad particle only, without its axis or value, so several bad particles take several attempts to find. A span that is too wide names neither the axis nor the particles at its ends. The error should name the first few non-finite particles with axis and value and count all of them, as malformed text lines already are. It should show every axis that is too wide, with its extremes. A refused call should leave the offset untouched. Messages for malformed lines stay unchanged.

CentreDoubles is the step where double coordinates become floats relative to the centre of their bounding box, and it can refuse a data set for two reasons. Either a coordinate is not finite, or the box is so wide that the centred values do not fit a float. Both refusals are correct, but the messages are thin, and someone with a large particle file needs more than they give.

The non-finite case returns from inside the loop at the first offending value. The message holds the particle's index and nothing else, although the loop knows the axis a and the value v at that moment. If a simulation wrote NaN into several particles, the user learns about one of them, repairs it, loads the file again and learns about the next.

The text side of the same code already behaves better. BadLines::Add counts every bad line and keeps a message for the first kNamedBadLines, which is five. BadLines::Error then joins those messages and ends with a summary that sets the bad lines against the good ones. I want the double path to give the same kind of answer, because the PLY and HDF5 readers both go through CentreDoubles and hand its error on.

The span case is worse. The message says that the coordinates span more than single precision can hold, and it stops there. It does not say which axis is too wide or which values cause it. The header promises an error naming the particle for both kinds of refusal, and the span message names none. In practice such a span probably comes from one or two stray particles, so the particles at the two extremes are exactly what the user needs.

There is also a small flaw in the order of work. The second loop writes offset[a] before it checks the span of that axis. With x from -1e300 to 3e300, the call returns false but has already stored 1e300 in offset[0]. A refused call should not leave a partly written result, so I check all three axes first and write the offset only afterwards.

I could pass the bad particles to a BadLines object, but Add writes "line " and a line number into each message, and there are no lines here. Extending the class would mean changing its declaration. Instead I move the text building out of BadLines::Error into a file-local function, RefusalText, which receives the kept messages, the total count, a phrase for what is being counted, and the number of good items. BadLines::Error passes "malformed lines" and gets the wording that it produces today, including the choice between "the first 5 named above" and "all named above".

For the particles, the first pass looks at all three coordinates of a particle together. If any is not finite, it increments a counter, keeps a message while fewer than kNamedBadLines are stored, and goes on to the next particle. After the pass, a non-zero counter means refusal. The constant's name speaks of lines, but reusing it keeps one limit for both kinds of report, and a second constant with the same value would gain nothing.

Take three particles under the name "run.h5:pos": particle 0 at the origin, particle 1 at (1, nan, 2) and particle 2 at (inf, 5, -inf). Today the error is the file prefix followed by "particle 1 has a non-finite coordinate". With the new code the first line ends in "particle 1 has a non-finite coordinate (y is nan)", and the second in "particle 2 has a non-finite coordinate (x is inf, z is -inf)". The third line reads "2 particles with a non-finite coordinate (all named above) beside 1 good ones; the whole file is refused", again after the prefix. The old sentence survives as a prefix of the new one, so anything that searches for it still finds it.

For the span I keep the lower and upper value of each axis together with the index of the particle that set it. Take two particles with x at -1e300 and 1e300 and the other coordinates zero. The half-span is 1e300, far above FLT_MAX, so the call is refused today and stays refused. The message now continues after "can hold" with ": x from -1e+300 (particle 0) to 1e+300 (particle 1)". If y is too wide as well, its range follows after a semicolon, so one attempt shows every axis in trouble.

The arithmetic must not move. The centre is still the sum of two halves, so a box near ±DBL_MAX stays finite, and the span test still subtracts halves and compares with FLT_MAX. I place both expressions in a small struct, AxisRange, beside the values they use, and keep the comments that explain them. Accepted data therefore gets the same offset and the same floats as before.

The edge cases follow from the loop. With n equal to 0, the ranges keep their zero defaults, so the offset becomes zero and positions is empty, as now. Particle 0 initialises each range. If particle 0 is itself non-finite, the ranges would start from zeros instead, but they are never read then, because the call is refused before they are used. Where two particles share an extreme, the strict comparisons keep the earlier one.

Writing the values needs some care. For finite numbers I use std::to_chars from charconv, which is already included for from_chars. It ignores the locale and gives the shortest text that reads back as the same double, and 32 characters are enough for any of them. I handle nan and the infinities explicitly, because I do not want the sign or payload spelling of a NaN to vary between standard libraries. The axis names go into one small array, and AxisOf reads the same array, so the names that are recognised and the names that are reported cannot drift apart.

The cost for good data stays about the same: three finiteness checks and the range comparisons per particle. For refused data the pass now runs to the end instead of stopping early, but at most five messages are built, however many particles are bad. That seems a fair price for a complete count.

A test should pin down one bad particle, which gives a single line without a summary, and seven bad particles, which give five named lines and a summary that says "the first 5 named above". It should also cover a data set that is too wide on two axes, checking both ranges and their particle indices and that the offset keeps the value it had before the call. Finally, BadLines::Error should be compared for one, two and seven malformed lines, to show that its text is unaffected by sharing RefusalText.

@@ -4,7 +4,8 @@
  * text, a collector of malformed lines, and the centring of double coordinates into floats.
  * ParseNumber goes through ParseDouble, which calls DecimalOrder only to tell overflow from
  * underflow when from_chars reports a value out of range. A reader calls BadLines::Add for each
- * bad line and reads Error once, at the end.
+ * bad line and reads Error once, at the end. CentreDoubles reports non-finite particles in the same
+ * form: the first few named, all counted. RefusalText builds the text of both.
  */
 #include "framework/study/DatasetParsing.h"
 
@@ -17,6 +18,13 @@
 #include <cstring>
 
 namespace DatasetParsing {
+
+namespace {
+
+// The axis names by index, read by AxisOf and written in the messages of CentreDoubles.
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+}  // namespace
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -36,6 +44,17 @@
 }
 
 namespace {
+
+// A double as a message shows it, spelled the same with every standard library and locale.
+std::string NumberText(double v)
+{
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // The shortest text that reads back as v, at most 24 characters ("-1.7976931348623157e+308").
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, r.ptr);
+}
 
 // The power of ten of a decimal number's leading digit ("123e4": 6,
 // "0.05": -2), saturated far beyond double's range.
@@ -143,6 +162,28 @@
     return true;
 }
 
+namespace {
+
+// The error for `count` bad items of a file, of which `named` holds the first messages. `what` is
+// the plural that the summary counts, such as "malformed lines".
+std::string RefusalText(const std::string& name, const std::vector<std::string>& named, size_t count,
+                        const std::string& what, size_t good)
+{
+    std::string out;
+    for (const std::string& message : named) out += (out.empty() ? "" : "\n") + message;
+    // A single bad item is its named message alone. With 7 bad items, 5 are named and the summary
+    // says "the first 5 named above".
+    if (count > 1) {
+        out += "\n" + FilePrefix(name) + std::to_string(count) + " " + what + " (" +
+               (count > named.size() ? "the first " + std::to_string(named.size()) + " named above"
+                                     : std::string("all named above")) +
+               ") beside " + std::to_string(good) + " good ones; the whole file is refused";
+    }
+    return out;
+}
+
+}  // namespace
+
 void BadLines::Add(size_t line, const std::string& reason)
 {
     // Every call is counted, but only the first kNamedBadLines keep a message.
@@ -152,46 +193,87 @@
 
 std::string BadLines::Error(size_t goodLines) const
 {
+    return RefusalText(name, named, count, "malformed lines", goodLines);
+}
+
+namespace {
+
+// The extent of the particles along one axis, with the particle at each end.
+struct AxisRange {
+    double lower = 0.0, upper = 0.0;
+    size_t lowest = 0, highest = 0;
+
+    // Particle 0 overwrites the zeros; of equal extremes the earlier particle is kept.
+    void Include(double v, size_t particle)
+    {
+        if (particle == 0 || v < lower) {
+            lower = v;
+            lowest = particle;
+        }
+        if (particle == 0 || v > upper) {
+            upper = v;
+            highest = particle;
+        }
+    }
+    // Halves first, so the centre of a box near ±DBL_MAX stays finite.
+    double Centre() const { return lower * 0.5 + upper * 0.5; }
+    // Halving before subtracting keeps the span itself from overflowing. A half-span within
+    // FLT_MAX means every centred coordinate fits a float.
+    bool FitsFloat() const { return upper * 0.5 - lower * 0.5 <= static_cast<double>(FLT_MAX); }
+    // "from -1e+300 (particle 0) to 1e+300 (particle 1)"
+    std::string Text() const
+    {
+        return "from " + NumberText(lower) + " (particle " + std::to_string(lowest) + ") to " + NumberText(upper) +
+               " (particle " + std::to_string(highest) + ")";
+    }
+};
+
+// The non-finite coordinates of one particle: "x is inf, z is nan".
+std::string NonFiniteAxes(const double* point)
+{
     std::string out;
-    for (const std::string& line : named) out += (out.empty() ? "" : "\n") + line;
-    // A single bad line is its named message alone. With 7 bad lines, 5 are named and the summary
-    // says "the first 5 named above".
-    if (count > 1) {
-        out += "\n" + FilePrefix(name) + std::to_string(count) + " malformed lines (" +
-               (count > named.size() ? "the first " + std::to_string(named.size()) + " named above"
-                                     : std::string("all named above")) +
-               ") beside " + std::to_string(goodLines) + " good ones; the whole file is refused";
-    }
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(point[a]))
+            out += (out.empty() ? "" : ", ") + std::string(kAxisNames[a]) + " is " + NumberText(point[a]);
     return out;
 }
+
+}  // namespace
 
 bool CentreDoubles(const double* xyz, size_t n, const std::string& name, std::vector<osg::Vec3f>& positions,
                    osg::Vec3d& offset, std::string& error)
 {
-    // The zeros are overwritten when i == 0. With n == 0, the offset stays zero and positions ends
-    // empty.
-    double lower[3] = {0, 0, 0}, upper[3] = {0, 0, 0};
+    // With n == 0, the ranges stay zero, so the offset becomes zero and positions ends empty.
+    AxisRange range[3];
+    std::vector<std::string> named;
+    size_t nonFinite = 0;
     for (size_t i = 0; i < n; ++i) {
-        for (int a = 0; a < 3; ++a) {
-            const double v = xyz[3 * i + a];
-            if (!std::isfinite(v)) {
-                error = FilePrefix(name) + "particle " + std::to_string(i) + " has a non-finite coordinate";
-                return false;
-            }
-            if (i == 0 || v < lower[a]) lower[a] = v;
-            if (i == 0 || v > upper[a]) upper[a] = v;
-        }
-    }
-    for (int a = 0; a < 3; ++a) {
-        // Halves first, so the centre of a box near ±DBL_MAX stays finite.
-        offset[a] = lower[a] * 0.5 + upper[a] * 0.5;
-        // Halving before subtracting keeps the span itself from overflowing. A half-span within
-        // FLT_MAX means every centred coordinate fits a float.
-        if (!(upper[a] * 0.5 - lower[a] * 0.5 <= static_cast<double>(FLT_MAX))) {
-            error = FilePrefix(name) + "its coordinates span more than single precision can hold";
-            return false;
-        }
-    }
+        const double* const point = xyz + 3 * i;
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
+            // Every such particle is counted, but only the first kNamedBadLines keep a message.
+            ++nonFinite;
+            if (named.size() < kNamedBadLines)
+                named.push_back(FilePrefix(name) + "particle " + std::to_string(i) + " has a non-finite coordinate (" +
+                                NonFiniteAxes(point) + ")");
+            continue;
+        }
+        for (int a = 0; a < 3; ++a) range[a].Include(point[a], i);
+    }
+    // The ranges are read only below this check, so only when they hold every particle.
+    if (nonFinite > 0) {
+        error = RefusalText(name, named, nonFinite, "particles with a non-finite coordinate", n - nonFinite);
+        return false;
+    }
+    // All axes are checked before the offset is written, so a refusal names each one that is too
+    // wide and leaves the offset as it was.
+    std::string wide;
+    for (int a = 0; a < 3; ++a)
+        if (!range[a].FitsFloat()) wide += (wide.empty() ? "" : "; ") + std::string(kAxisNames[a]) + " " + range[a].Text();
+    if (!wide.empty()) {
+        error = FilePrefix(name) + "its coordinates span more than single precision can hold: " + wide;
+        return false;
+    }
+    for (int a = 0; a < 3; ++a) offset[a] = range[a].Centre();
     positions.resize(n);
     for (size_t i = 0; i < n; ++i)
         positions[i].set(static_cast<float>(xyz[3 * i] - offset[0]), static_cast<float>(xyz[3 * i + 1] - offset[1]),
@@ -202,9 +284,8 @@
 int AxisOf(const std::string& lowerName)
 {
     // An exact match, so callers lowercase the name first.
-    if (lowerName == "x") return 0;
-    if (lowerName == "y") return 1;
-    if (lowerName == "z") return 2;
+    for (int a = 0; a < 3; ++a)
+        if (lowerName == kAxisNames[a]) return a;
     return -1;
 }
 
